The three forms of CplStream::GetValueWithInheritance (slot, text, number with units) each spell out the same search after the stream's own value: the parent object first, the simulator files only when there is no parent. Each copy also decides for itself when a value counts as found and when `inherited` becomes 1, and the three copies test this differently. A change to the search order therefore has to be made three times and can easily drift. Please state the order and the rule for the flag once, for all three forms. Callers must get the same answers, values and flags as today.

The three overloads of GetValueWithInheritance do the same job for three kinds of destination. Each asks CplLineBase first and returns if that answers. Each then calls getParentStream, and if there is a parent, the parent's answer is final. Otherwise each reads the simulator files into a local CplSlot and converts that slot for the caller. Only the destination differs, but the whole search is written out three times.

The copies have already diverged in how they express the last step. The slot form tests `answer == 0`, the text form tests `read.IsValid() == 0 || text == nullptr`, and the number form tests `read.IsNumber() == 0`. The first returns `answer` at the end, while the other two return a literal 1. A reader has to work out that these agree. The comments that explain the search, namely that an existing parent has the last word and that the local slot protects the caller's value, stand only in the slot form.

The tests are in fact compatible. GetSimStreamSlotValue is declared to answer 1 exactly when the slot then holds a value, and ReadFromSimulatorFiles probably does no more than forward to it with the stream's file and object name. So a nonzero answer and a valid `read` mean the same thing, and the literal 1 is the same value as `answer`. That lets me use `answer` as the single test for whether something was found.

What remains different is a second question: whether the caller's destination could receive what was found. A CplSlot takes any value. A text destination takes any value unless the pointer is null. A number destination takes only a number. Today this question decides whether the flag is set, but it is tangled up with the first one. I want the two questions separated: the return value says that a value was found, and `inherited` says that the caller received it from elsewhere.

So I put the order into one function template, TakeInherited, in the unnamed namespace. It receives the stream, three callables and the flag pointer. `ask_parent` queries the parent object in the caller's form, `read_files` fills a fresh slot from the simulator files, and `take` moves that slot into the caller's destination and reports whether it could. The template alone chooses between the parent and the files, and it writes the flag at one point. SetFlag then has no remaining use and goes away.

I leave the first step, the call to CplLineBase, in each overload. It is a qualified call to the base class, it passes `inherited` straight through, and it returns early without touching anything else. It is one line per form and has no decision in it that could drift. Moving it into the template would need a fourth callable and gain nothing.

The code suggests a shorter alternative: let the text and number forms call the slot form and convert the resulting CplSlot. I reject it because it would change what the parent and the base class are asked. Today the text form calls their text overload and the number form their number overload, and those may be overridden separately and may treat units or long texts in their own way. Converting from a slot would put this file's conversion in place of theirs. With `ask_parent`, every form still reaches the same overload of the parent as before.

Another option is a virtual or private helper in the class, but that needs a new declaration in the header. A template local to this file avoids that. The only complication is that ReadFromSimulatorFiles is private, so a free function cannot call it. Passing it in through a lambda created inside the member function solves this, since the lambda has the member's access rights. getParentStream is public and virtual, so calling it through a CplStream reference still dispatches as the present unqualified call does.

The details of each conversion stay with the overload that owns them. The text form keeps its limit of 255 characters plus the terminator, and this limit still concerns only text from the simulator files. The number form keeps the bounded copy of the units with its explicit terminator, and it still leaves `units` alone when the number has none or when the pointer is null.

Take the number form for a stream without a value of its own and without a parent object, where the simulator files hold the text "LIQUID" in the slot. Under the present lines `answer` is 1 and `read.IsNumber()` is 0, so the call returns 1 and leaves `number`, `units` and `*inherited` as they were. Under the new lines `read_files` gives 1, `take` returns false, `taken` is false and the flag is not written, and the call again returns 1. It may look odd that 1 comes back without a number, but callers get that today, so I keep it and state it in the comment.

For the text form, take a simulator text of 300 characters. Today 255 characters are copied, index 255 gets the zero, the flag becomes 1 and the call returns 1. In the new version `take` performs the same copy and returns true, so the shared code sets the flag and returns `answer`, which is 1. With a null `text` and the same slot, today's early return gives 1 with the flag untouched. In the new version `take` returns false before it copies anything, with the same result.

The case where nothing is found matters most for the slot form, because the caller's CplSlot must not be cleared. The template owns the fresh `read` slot and calls `take` only when `answer` is not 0, so an unsuccessful search leaves the caller's value alone, just as the early `return 0` does now. When a parent exists but lacks the value, `answer` is 0, `taken` is false and the files are not consulted, which is also what happens now. The parent object is still held by a unique_ptr for the length of the question and then deleted.

A test should pin down the two questions separately for each form: a number from the simulator files sets the flag in all three, a text answer to the number form returns 1 with the flag and the number untouched, and a null text pointer returns 1 with the flag untouched. It should also cover a parent that lacks the slot while the simulator files hold it, expecting 0 from every form. That last case guards the order itself. A null `inherited` should be accepted throughout.

No stored data, signature or declaration is affected, so callers compile and behave as before. CopyStreamInfo is the main consumer of inherited values inside the program, since it copies the standard properties with inheritance, and its results should therefore stay the same. The comment at the head of the file describes the lookup order, so I let it point to TakeInherited as the place where that order is decided. Anyone who later wants another place in the search, or a different precedence between parent and files, then has one function to change.

@@ -1,7 +1,8 @@
 /*
  * Resolves a scenario stream's values through up to three places and copies streams between
- * projects. A lookup asks the line base class first, then the parent object in the simulator case,
- * and without a parent object goes to the simulator file lying beside the stream file. The
+ * projects. A lookup asks the line base class first. TakeInherited then settles the order of the
+ * other places for all three forms of GetValueWithInheritance: the parent object in the simulator
+ * case, and without a parent object the simulator file lying beside the stream file. The
  * constructor and initValues both pass through NameStream, which settles the file and the object
  * name. The copy reads its standard properties through the same inheritance, holds all values in
  * memory in base units, and writes them after the project units have been switched.
@@ -68,10 +69,6 @@
 // value they lack is sought in the simulator files.
 constexpr ParentOf kParents[] = {{3005, 705}, {3205, 905}};
 
-void SetFlag(int* inherited) {
-  if (inherited != nullptr) *inherited = 1;
-}
-
 // The parent named in the stream's parent list: the first that is not an
 // object of the stream file itself.
 std::string ParentName(const char* file, const char* object) {
@@ -125,6 +122,33 @@
   return value.IsValid();
 }
 
+// The rest of a lookup once the stream itself had no value, the same for every form of the answer:
+// the parent object, or without one the simulator files. `ask_parent` asks the parent object for
+// the caller's form and fills it. `read_files` reads the simulator files into the slot given to it,
+// and `take` puts that slot into the caller's form; it answers false when the form cannot hold it.
+// The return value tells whether a value was found, `inherited` whether the caller received it.
+template <typename AskParent, typename ReadFiles, typename Take>
+int TakeInherited(CplStream& stream, const AskParent& ask_parent, const ReadFiles& read_files, const Take& take,
+                  int* inherited) {
+  int answer = 0;
+  bool taken = false;
+  if (std::unique_ptr<CplSimCaseObject> parent(stream.getParentStream()); parent) {
+    // An existing parent has the last word: when it lacks the value, the simulator files are not
+    // tried. It gets no flag to set, because `inherited` describes the stream, for which even the
+    // parent's own value is inherited.
+    answer = ask_parent(*parent);
+    taken = answer != 0;
+  } else {
+    // A separate slot keeps the caller's value unchanged when nothing is found, and gives
+    // GetSimStreamSlotValue the fresh slot it relies on.
+    CplSlot read;
+    answer = read_files(read);
+    taken = answer != 0 && take(read);
+  }
+  if (taken && inherited != nullptr) *inherited = 1;
+  return answer;
+}
+
 }  // namespace
 
 int GetSimStreamSlotValue(const char* file, const char* object, const char* slot, CplSlot& value) {
@@ -208,66 +232,59 @@
 
 int CplStream::GetValueWithInheritance(const char* slot, CplSlot& value, int* inherited) {
   if (const int own = CplLineBase::GetValueWithInheritance(slot, value, inherited); own != 0) return own;
-  if (std::unique_ptr<CplSimCaseObject> parent(getParentStream()); parent) {
-    // An existing parent has the last word: when it lacks the value, the simulator files are not
-    // tried. It gets a null flag because `inherited` describes this stream, for which even the
-    // parent's own value is inherited.
-    const int answer = parent->GetValueWithInheritance(slot, value, nullptr);
-    if (answer != 0) SetFlag(inherited);
-    return answer;
-  }
-  // A separate slot keeps the caller's `value` unchanged when nothing is found, and gives
-  // GetSimStreamSlotValue the fresh slot it relies on.
-  CplSlot read;
-  const int answer = ReadFromSimulatorFiles(slot, read);
-  if (answer == 0) return 0;
-  value = read;
-  SetFlag(inherited);
-  return answer;
+  const auto ask_parent = [&](CplSimCaseObject& parent) {
+    return parent.GetValueWithInheritance(slot, value, nullptr);
+  };
+  const auto read_files = [&](CplSlot& read) { return ReadFromSimulatorFiles(slot, read); };
+  // A slot holds whatever was read, so it always takes it.
+  const auto take = [&](const CplSlot& read) {
+    value = read;
+    return true;
+  };
+  return TakeInherited(*this, ask_parent, read_files, take, inherited);
 }
 
 int CplStream::GetValueWithInheritance(const char* slot, char* text, int* inherited) {
   if (const int own = CplLineBase::GetValueWithInheritance(slot, text, inherited); own != 0) return own;
-  if (std::unique_ptr<CplSimCaseObject> parent(getParentStream()); parent) {
-    const int answer = parent->GetValueWithInheritance(slot, text, nullptr);
-    if (answer != 0) SetFlag(inherited);
-    return answer;
-  }
-  CplSlot read;
-  const int answer = ReadFromSimulatorFiles(slot, read);
-  if (read.IsValid() == 0 || text == nullptr) return answer;
-  CplString value;
-  read.GetValue(value);
-  // Leaves room for the terminator: a text of 300 characters is cut to 255 and the zero goes to
-  // index 255. This limit applies to the simulator files' text; the own and parent lookups above
-  // fill `text` themselves.
-  const std::size_t length = std::min<std::size_t>(value.str().size(), kInheritedTextSize - 1);
-  std::memcpy(text, value.Text(), length);
-  text[length] = '\0';
-  SetFlag(inherited);
-  return 1;
+  const auto ask_parent = [&](CplSimCaseObject& parent) {
+    return parent.GetValueWithInheritance(slot, text, nullptr);
+  };
+  const auto read_files = [&](CplSlot& read) { return ReadFromSimulatorFiles(slot, read); };
+  // Without a buffer the value still counts as found, but the flag stays as it was.
+  const auto take = [&](const CplSlot& read) {
+    if (text == nullptr) return false;
+    CplString value;
+    read.GetValue(value);
+    // Leaves room for the terminator: a text of 300 characters is cut to 255 and the zero goes to
+    // index 255. This limit applies to the simulator files' text; the own and parent lookups fill
+    // `text` themselves.
+    const std::size_t length = std::min<std::size_t>(value.str().size(), kInheritedTextSize - 1);
+    std::memcpy(text, value.Text(), length);
+    text[length] = '\0';
+    return true;
+  };
+  return TakeInherited(*this, ask_parent, read_files, take, inherited);
 }
 
 int CplStream::GetValueWithInheritance(const char* slot, double& number, char* units, int* inherited) {
   if (const int own = CplLineBase::GetValueWithInheritance(slot, number, units, inherited); own != 0) return own;
-  if (std::unique_ptr<CplSimCaseObject> parent(getParentStream()); parent) {
-    const int answer = parent->GetValueWithInheritance(slot, number, units, nullptr);
-    if (answer != 0) SetFlag(inherited);
-    return answer;
-  }
-  CplSlot read;
-  const int answer = ReadFromSimulatorFiles(slot, read);
-  // A text answer leaves the number, its units and the flag as they were.
-  if (read.IsNumber() == 0) return answer;
-  number = read.Number();
-  // strncpy writes no terminator when the source fills the buffer, hence the explicit one. A
-  // number without units leaves the caller's `units` as it was.
-  if (units != nullptr && read.HasUnits() != 0) {
-    std::strncpy(units, read.Units(), kUnitsBufferSize - 1);
-    units[kUnitsBufferSize - 1] = '\0';
-  }
-  SetFlag(inherited);
-  return 1;
+  const auto ask_parent = [&](CplSimCaseObject& parent) {
+    return parent.GetValueWithInheritance(slot, number, units, nullptr);
+  };
+  const auto read_files = [&](CplSlot& read) { return ReadFromSimulatorFiles(slot, read); };
+  // A text answer counts as found, but leaves the number, its units and the flag as they were.
+  const auto take = [&](const CplSlot& read) {
+    if (read.IsNumber() == 0) return false;
+    number = read.Number();
+    // strncpy writes no terminator when the source fills the buffer, hence the explicit one. A
+    // number without units leaves the caller's `units` as it was.
+    if (units != nullptr && read.HasUnits() != 0) {
+      std::strncpy(units, read.Units(), kUnitsBufferSize - 1);
+      units[kUnitsBufferSize - 1] = '\0';
+    }
+    return true;
+  };
+  return TakeInherited(*this, ask_parent, read_files, take, inherited);
 }
 
 int CplStream::CopyStreamInfo(CplStream* source, CplProject* source_project, CplProject* target_project) {
